Make `back` either arrive or leave everything as it was. `History::Back` replays from an older copy directly in the monitor's chip and returns true even when the replay halts before the requested instruction. By then the newer copies and later line arrivals are already gone. A replay that stops making progress never returns.

When the replay cannot reach the target, report an error and keep the chip, history and stimulus position unchanged. A successful `back` should keep all the monitor's hooks, lose no arrival silently, and not count replayed pin changes as dropped.

`History::Back` computes `target`, throws away every copy newer than it, restores the last remaining copy into the caller's chip and runs forward from there. The loop ends when `chip.instructions >= target`, but equally when the chip has halted or is not running. All three exits lead to the same `return true`, so the caller cannot tell an arrival from a replay that broke off on the way.

The replay is supposed to be deterministic, so breaking off early should be rare, but nothing guarantees it. A `LineArrival` carries an instruction count and no cycle. A character that came in while the CPU sat in WAI, where time passes without instructions, is therefore queued as soon as that instruction count is reached, probably earlier in cycles than the first time. From there the replay can take a different path, and the present code has no way to notice.

The damage is worse than a wrong position, because the state needed to recover is destroyed first. The newer copies are recycled before a single instruction runs, the live chip is overwritten by `Restore`, the stimulus is rewound, and `arrivals_` is cut at `next` at the end. If the replay goes wrong, there is no way back to where the user was.

Take copies at instructions 0, 65536 and 131072, with the live chip at 140000 and a request to go back 20000. The target is 120000, so today the copy at 131072 is dropped and the replay starts from 65536. If that replay halts at 90000, `Back` returns true with the chip at 90000. With the new code the same case returns false, the chip is still at 140000, all three copies remain, and the error reads "the instructions up to 120000 do not run again as they did: the replay ended at 90000".

The simplest remedy would be to test `chip.instructions` after the loop and return false. That would report the problem but leave the user with a half-replayed chip and a shortened history, so I don't want to stop there. Saving the live chip and copying it back on failure would work too, but it needs the same extra copy of the record and also has to undo the recycling. Running the replay in a separate record is cleaner, because nothing the caller owns except the stimulus's place changes until the result is known.

So the replay gets its own `Snapshot`, taken from the spares when there is one. `Record` already takes a spare or makes a fresh one, and I move that choice into `TakeSpare` so that both places share it. The price is one more copy of the chip record per `back`, which is small next to running thousands of instructions again. Copying is safe because `plainPages` holds offsets from the start of the record, not pointers.

The stimulus needs separate care, since `ApplyStimulus` advances the one attached object. Copying a whole `Stimulus` would duplicate its pin and input vectors, and only three fields ever move. The replay's `Snapshot` already has room for exactly those three, so it holds the live place while the stimulus is rewound, and a failure puts them back. `CopyPlace` works in both directions between the two types, and `Record` uses it as well.

The loop itself moves into a file-local `Replay` that returns whether it arrived. Reaching the target is checked first and on its own, so going back to the very instruction at which a chip stands halted, or going back by zero before the program runs, still succeeds. A halt or a stopped CPU counts as a failure only short of the target.

The present loop has a second weakness: it has no exit when nothing advances. `ServeBetween` clears `waitingForLine` on each pass, so a replay that has strayed into waiting for a character that is not in the arrivals would probably go round for ever. I use two bounds. The live chip had already passed the target at its present cycle, so a replay that is later than that and still short of the target cannot be right. For passes in which neither cycles nor instructions move, a small count of consecutive idle passes ends the replay. I allow eight instead of one, because a flag left over in a copy might cost a pass without any progress.

Characters deserve a closer look too. `QueueLineCharacter` returns false when the queue is full, and the present loop ignores that and moves on to the next one, so the character vanishes from the replay. The queue may be full only because the character at its front is due off the wire at this very cycle and `AdvanceSci` has not run yet in this pass. When `LineQueueSpace` is zero I therefore call `AdvanceSci` first, which `ServeBetween` would do a moment later anyway. If there is still no room, the replay cannot match the first run, and it fails openly.

The pin log is emptied only once today, after the whole replay. Its capacity is 512 entries, with a count of those dropped beyond it, so a long replay of a program that toggles pins would probably overflow it and raise that count for changes the waveform has already shown. Emptying it at the end of `ServeBetween` keeps it short during the run. It also leaves it empty on arrival, because every successful replay ends right after that call, so the separate reset in `Back` is no longer needed.

`Restore` claims to keep the monitor's hooks, yet it saves `probe` and `directRamEnd` and lets `looks` come from the old copy. `looks` tells the chip which addresses the probe examines, so a copy made before the breakpoints were last arranged can pair the current probe with an outdated or null pointer. The monitor may well set it again before it resumes, which I would still have to check, but keeping it alongside the other two costs two lines and makes the comment true. Because the replay runs in a record whose probe is null, `Back` no longer has to take the hooks off and put them on again.

On success the order matters a little. The replayed chip goes into the live one through `Restore`, its record is recycled, and only then are the copies beyond `kept` dropped and the arrivals cut at `next`. That leaves the history as a successful `back` leaves it today: the newest copy is the one at or before the target, and later characters are forgotten. The signature stays the same and false already comes with an `error`, so a caller that prints the error on false needs no change.

A test should pin down both outcomes. For success, going back and running forward again should give the same registers, RAM and cycle count as the first time, with `probe`, `looks` and `directRamEnd` as they were before the call. For failure, a test can run a chip from a recorded state, change its memory without recording that change, and go on past a point where the unchanged program halts. `Back` to a place beyond that point must return false, and the instruction count, `Depth` and the stimulus's three fields must equal their values before the call. A shorter `back` afterwards, from a newer copy, should still work.

@@ -15,14 +15,17 @@
 void Restore(Chip& chip, const Chip& copy) {
   Probe* probe = chip.probe;
   const uint16_t directRamEnd = chip.directRamEnd;
+  const uint64_t* looks = chip.looks;
   chip = copy;
   chip.probe = probe;
+  chip.looks = looks;
   chip.directRamEnd = directRamEnd;
   MapPlainPages(chip);
 }
 
 // What the run loop does between instructions, without the line: the SCI's
-// due events, and the clearing of a wait on the line.
+// due events, and the clearing of a wait on the line. What the chip sends and
+// the pin changes it logs have gone out the first time: both are dropped.
 void ServeBetween(Chip& chip, Stimulus* stimulus) {
   AdvanceSci(chip);
   ServeBootstrap(chip);
@@ -35,6 +38,55 @@
   if (chip.waitingForLine) {
     chip.waitingForLine = false;
     chip.lastPoll.valid = false;
+  }
+  // The waveform has shown these pin changes already: it goes on from where it stands.
+  chip.pinLog.size = 0;
+}
+
+// A copy no longer needed, or a new one when there is none.
+template <class T>
+std::unique_ptr<T> TakeSpare(std::vector<std::unique_ptr<T>>& spare) {
+  if (spare.empty()) return std::make_unique<T>();
+  std::unique_ptr<T> taken = std::move(spare.back());
+  spare.pop_back();
+  return taken;
+}
+
+// The stimulus's place, from the stimulus into a copy or back.
+template <class From, class To>
+void CopyPlace(const From& from, To& to) {
+  to.nextPin = from.nextPin;
+  to.nextInput = from.nextInput;
+  to.inputStarted = from.inputStarted;
+}
+
+// So many passes in a row without an instruction or a cycle: the replay is stuck.
+constexpr int kMaxIdlePasses = 8;
+
+// Runs `chip`, a copy without hooks, forward to the instruction `target`; the
+// characters from arrivals[next] on arrive where they did, and `next` ends
+// behind the last one taken. False when the run does not get there as the
+// first one did, which had passed `target` by the cycle `latest`.
+bool Replay(Chip& chip, Stimulus* stimulus, const std::deque<LineArrival>& arrivals, size_t& next, uint64_t target,
+            uint64_t latest) {
+  int idlePasses = 0;
+  for (;;) {
+    for (; next < arrivals.size() && arrivals[next].position <= chip.instructions; ++next) {
+      // A character due off the wire at this cycle makes room for the new one.
+      if (LineQueueSpace(chip) == 0) AdvanceSci(chip);
+      if (!QueueLineCharacter(chip, arrivals[next].value, arrivals[next].baud)) return false;
+    }
+    ServeBetween(chip, stimulus);
+    if (chip.instructions >= target) return true;
+    if (chip.halt != Halt::None || !chip.running || chip.cycles > latest) return false;
+    // Up to the next character's arrival at most: it reaches the SCI at the same instruction as before.
+    const uint64_t until = next < arrivals.size() ? std::min(target, arrivals[next].position) : target;
+    const uint64_t instructions = chip.instructions, cycles = chip.cycles;
+    // Up to the next pin change at most, as the run loop's slices end there.
+    RunInstructions(chip, stimulus != nullptr ? NextStimulusCycle(*stimulus) : UINT64_MAX, until - instructions);
+    const bool moved = chip.instructions != instructions || chip.cycles != cycles;
+    idlePasses = moved ? 0 : idlePasses + 1;
+    if (idlePasses > kMaxIdlePasses) return false;
   }
 }
 
@@ -59,21 +111,11 @@
   }
   if (!now && !snapshots_.empty() && chip.instructions < snapshots_.back()->chip.instructions + kSnapshotInterval)
     return;
-  std::unique_ptr<Snapshot> s;
-  if (!spare_.empty()) {
-    s = std::move(spare_.back());
-    spare_.pop_back();
-  } else {
-    s = std::make_unique<Snapshot>();
-  }
+  std::unique_ptr<Snapshot> s = TakeSpare(spare_);
   s->chip = chip;
   s->chip.probe = nullptr;
   s->arrivals = arrivalsDropped_ + arrivals_.size();
-  if (stimulus_ != nullptr) {
-    s->nextPin = stimulus_->nextPin;
-    s->nextInput = stimulus_->nextInput;
-    s->inputStarted = stimulus_->inputStarted;
-  }
+  if (stimulus_ != nullptr) CopyPlace(*stimulus_, *s);
   snapshots_.push_back(std::move(s));
   Trim();
 }
@@ -111,38 +153,33 @@
     return false;
   }
   const uint64_t target = chip.instructions - count;
-  while (snapshots_.size() > 1 && snapshots_.back()->chip.instructions > target) {
+  // The newest copy at or before the target; those after it go only once the replay has arrived.
+  size_t kept = snapshots_.size();
+  while (kept > 1 && snapshots_[kept - 1]->chip.instructions > target) --kept;
+  const Snapshot& from = *snapshots_[kept - 1];
+  // The replay runs in a record of its own, which also holds the stimulus's present place.
+  std::unique_ptr<Snapshot> replay = TakeSpare(spare_);
+  replay->chip = from.chip;
+  replay->chip.directRamEnd = kRamSize;
+  MapPlainPages(replay->chip);
+  if (stimulus_ != nullptr) {
+    CopyPlace(*stimulus_, *replay);
+    CopyPlace(from, *stimulus_);
+  }
+  size_t next = from.arrivals - arrivalsDropped_;
+  if (!Replay(replay->chip, stimulus_, arrivals_, next, target, chip.cycles)) {
+    error = "the instructions up to " + std::to_string(target) + " do not run again as they did: the replay ended at " +
+            std::to_string(replay->chip.instructions);
+    if (stimulus_ != nullptr) CopyPlace(*replay, *stimulus_);
+    Recycle(std::move(replay));
+    return false;
+  }
+  Restore(chip, replay->chip);
+  Recycle(std::move(replay));
+  while (snapshots_.size() > kept) {
     Recycle(std::move(snapshots_.back()));
     snapshots_.pop_back();
   }
-  const Snapshot& from = *snapshots_.back();
-  Restore(chip, from.chip);
-  if (stimulus_ != nullptr) {
-    stimulus_->nextPin = from.nextPin;
-    stimulus_->nextInput = from.nextInput;
-    stimulus_->inputStarted = from.inputStarted;
-  }
-  Probe* probe = chip.probe;
-  const uint16_t directRamEnd = chip.directRamEnd;
-  chip.probe = nullptr;
-  chip.directRamEnd = kRamSize;
-  MapPlainPages(chip);
-  size_t next = from.arrivals - arrivalsDropped_;
-  for (;;) {
-    for (; next < arrivals_.size() && arrivals_[next].position <= chip.instructions; ++next)
-      QueueLineCharacter(chip, arrivals_[next].value, arrivals_[next].baud);
-    ServeBetween(chip, stimulus_);
-    if (chip.instructions >= target || chip.halt != Halt::None || !chip.running) break;
-    // Up to the next character's arrival at most: it reaches the SCI at the same instruction as before.
-    const uint64_t until = next < arrivals_.size() ? std::min(target, arrivals_[next].position) : target;
-    // Up to the next pin change at most, as the run loop's slices end there.
-    RunInstructions(chip, stimulus_ != nullptr ? NextStimulusCycle(*stimulus_) : UINT64_MAX, until - chip.instructions);
-  }
-  chip.probe = probe;
-  chip.directRamEnd = directRamEnd;
-  MapPlainPages(chip);
-  // The waveform has shown these pin changes already: it goes on from where it stands.
-  chip.pinLog.size = 0;
   arrivals_.resize(next);
   return true;
 }
